missiondump always prints the whole dump: the messages, the caption, the mission tables, the shared variables, the gates, the controls and the status lines. Someone who wants to check just the caption or the gates has to dig them out of all the rest. Please add a switch `--only PARTS`, where PARTS is a comma-separated list of those top-level JSON keys, so that just the named parts are printed. The file, the outcome, and any save or failure entry should still appear. An unknown part name should be refused with exit code 2 before anything is opened or saved. Without the switch the output must stay as it is.

The end of `main` fills the JSON object unconditionally. After the file, the outcome and the optional save and failure entries, it assigns `messages`, `caption`, `tables`, `shared`, `gates`, `controls` and `status` one after another. No condition stands before any of the seven, so every run prints all of them, whatever the person running the tool wanted to know.

That is a lot of text for a small question. The mission tables are fixed arrays whose sizes never change: 17 groups with 21 pilot slots each, and 17 paths with 17 points each. Even an almost empty mission therefore probably produces thousands of lines. A check of the caption or of one gate ends up comparing or filtering output that has nothing to do with it.

The argument handling leaves no room for a selection either. It takes out `--imperial`, then `--save` with its file name, and then insists on exactly two remaining arguments. Take `cat.mdb a.mis --only caption,gates` as an example. Under the present lines four arguments remain, the count test fails, and the run ends with the usage text and exit code 2. So the new switch collides with no command line that works today.

I want the selection to use the JSON's own top-level keys as part names. They are the names a reader of the output already knows, and a second vocabulary would only need explaining. The list is comma-separated in a single argument, because that fits the existing pattern of a switch followed by one value. A separate switch for each part would need seven switches and would make the argument handling grow with every new part.

The simplest implementation would put a condition before each of the seven assignments and keep a separate list of names for validation. I decide against that because the two could drift apart: a part added to the output but forgotten in the list would be refused by `--only`. Instead, one table, `kDumpParts`, holds each key together with the function that builds its value. The output loop and the list of valid names both come from that table.

The builders need the application, the kept messages, the kept status lines and the caption, which are all local to `main`. I pass them as references in a small `DumpSource` struct, so the table entries can be plain lambdas without captures that convert to function pointers. The conversion of the messages into a JSON array moves into `MessagesOf`, with the same `title` and `text` keys as today. Four of the other builders call the converters that `main` already calls: `Tables`, `Shared`, `GatesOf` and `Controls`; those for the caption and the status lines return the kept value as it is.

`--save` and `--only` both mean "a switch and the value after it", so I take both out of the list with one lambda, `takeValue`. It keeps the present rule for a switch at the very end: without a value it stays in the list. With `cat.mdb a.mis --only` three arguments remain, and the usage text appears just as it does for a trailing `--save`. A second `--only` with a value is also left in, which makes four arguments and the same result.

The saved path is still made absolute through `QFileInfo`, and the value still comes from the position right after `--save`. The two switches can stand in either order. If one of them is missing its value and swallows the other, as in `cat.mdb a.mis --save --only tables`, then `--save` takes `--only` as its value and three arguments remain. That run stops at the usage text before anything is written.

An unknown name must not be ignored silently. With `--only table`, a misspelling of `tables`, ignoring it would give JSON without the part and an exit code that may well be 0, which a script could take for an empty result. The run instead prints that the part "table" is unknown, lists the seven valid names and returns 2, the code the tool already uses for wrong use. This check stands directly after the argument count and before the `App` is created, so a typing mistake can never leave behind a saved mission.

An empty value deserves a thought, because an empty `only` list means the whole dump. `QString::split` on an empty string gives a list with one empty string, not an empty list. So `--only ""` reaches the name check and is refused, and does not quietly turn into a full dump. A trailing comma, as in `--only gates,`, is refused for the same reason. Naming a part twice is harmless, since the loop walks the table and only asks whether the key is in the list.

The file and the outcome stay outside the selection, and so do the save and failure entries. They say what the run did, and a selected part means little without them. For `cat.mdb a.mis --save out.mis --only caption,gates` on a mission that loads, the new output has `file`, `outcome`, `save`, `caption` and `gates` and nothing else. After a failed load, the `failure` entry still carries the step, the detail and the last message, even when `messages` is not chosen.

Without the switch the result has to be the same as before. The loop then takes all seven parts, each built in the same form from the same state. `QJsonObject` sorts its keys, so the order of the table has no effect on the printed text. The exit code does not depend on the selection at all: a failed load, a refused check or a failed save still ends with 1.

A few comments need to follow. The one on the failure entry says that the full list follows under "messages", which holds only when that part is printed. The one above the final return says that the JSON has been printed in full, which is no longer true in every case. The head of the file has to name the switch and its parts, and the usage text has to name the switch, because that is where a user looks for them.

A test should pin down a few runs on one mission. A run without the switch should have all seven parts, and a run with `--only caption,gates` should have just those two beside the file and the outcome, with values equal to those in the full dump. A run with an unknown name and `--save` should return 2, print nothing on standard output and leave no saved file. A mission that fails to load, run with `--only gates`, should return 1 and still show its `failure` entry.

@@ -1,10 +1,13 @@
-// missiondump CATALOGUE FILE.mis [--imperial] [--save OUT.mis]
+// missiondump CATALOGUE FILE.mis [--imperial] [--save OUT.mis] [--only PARTS]
 //
 // Builds a fresh application on the catalogue with the editing window's controls and their
 // handlers but no window, opens the file as the program opens a file named on its command line,
 // and prints JSON: the outcome (and after a failure the message with its step and detail), every
 // field of the mission tables, the shared variables and gates, every control of the editing
 // window with its text, value, selection and rows, the frame's caption and the status lines.
+// --only limits the JSON to the parts named, with commas between them: messages, caption, tables,
+// shared, gates, controls, status. The file, the outcome and, where there is one, the save or the
+// failure are printed in any case.
 // Exits with 0 when the file was loaded, 1 when the load failed, 2 on wrong use.
 
 #include "editor/windowhandlers.h"
@@ -341,6 +344,48 @@
     return a;
 }
 
+QJsonArray MessagesOf(const KeptMessages& m)
+{
+    QJsonArray a;
+    for (const Message& r : m.shown)
+        a.append(QJsonObject{{"title", r.title}, {"text", r.text}});
+    return a;
+}
+
+// What the parts of the dump are read from.
+struct DumpSource {
+    App& app;
+    const KeptMessages& messages;
+    const KeptStatus& status;
+    const QString& caption;
+};
+
+// One part of the dump: its JSON key, which is also its name after --only, and what builds it.
+struct DumpPart {
+    const char* key;
+    QJsonValue (*build)(const DumpSource&);
+};
+
+// Every part that --only can choose. The file, the outcome, the save and the failure are not
+// among them, since they are printed whatever is chosen.
+const DumpPart kDumpParts[] = {
+    {"messages", [](const DumpSource& s) -> QJsonValue { return MessagesOf(s.messages); }},
+    {"caption", [](const DumpSource& s) -> QJsonValue { return s.caption; }},
+    {"tables", [](const DumpSource& s) -> QJsonValue { return Tables(s.app.mission); }},
+    {"shared", [](const DumpSource& s) -> QJsonValue { return Shared(s.app.vars); }},
+    {"gates", [](const DumpSource& s) -> QJsonValue { return GatesOf(s.app.gates); }},
+    {"controls", [](const DumpSource& s) -> QJsonValue { return Controls(s.app.frm); }},
+    {"status", [](const DumpSource& s) -> QJsonValue { return s.status.lines; }},
+};
+
+QStringList DumpPartNames()
+{
+    QStringList names;
+    for (const DumpPart& p : kDumpParts)
+        names.append(QString::fromLatin1(p.key));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -353,17 +398,37 @@
     // removeAll returns how many it took out, so the switch may stand anywhere. Taking it out
     // first also keeps it from being read as the file name after --save.
     const bool imperial = args.removeAll(QStringLiteral("--imperial")) > 0;
+    // Takes a switch and the value after it out of the list. A switch at the very end has no value
+    // and is left in. With catalogue and mission before it, at is 2 and the size 3, so the count
+    // below is not 2 and the usage text appears.
+    const auto takeValue = [&args](const QString& name) -> std::optional<QString> {
+        const int at = int(args.indexOf(name));
+        if (at < 0 || at + 1 >= args.size())
+            return std::nullopt;
+        const QString value = args[at + 1];
+        args.remove(at, 2);
+        return value;
+    };
     QString saveTo;
-    // A --save at the very end has no file name and is left in the list. With catalogue and
-    // mission before it, at is 2 and the size 3, so the count below is not 2 and the usage text
-    // appears.
-    if (const int at = int(args.indexOf(QStringLiteral("--save"))); at >= 0 && at + 1 < args.size()) {
-        saveTo = QFileInfo(args[at + 1]).absoluteFilePath();
-        args.remove(at, 2);
-    }
+    if (const auto file = takeValue(QStringLiteral("--save")))
+        saveTo = QFileInfo(*file).absoluteFilePath();
+    // An empty list stands for the whole dump. An empty value after --only does not give one: it
+    // splits into a single empty name, which is refused below.
+    QStringList only;
+    if (const auto parts = takeValue(QStringLiteral("--only")))
+        only = parts->split(QLatin1Char(','));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: missiondump CATALOGUE FILE.mis [--imperial] [--save OUT.mis]\n");
+        std::fprintf(stderr, "usage: missiondump CATALOGUE FILE.mis [--imperial] [--save OUT.mis] [--only PARTS]\n");
         return 2;
+    }
+    // Checked before anything is opened, so that a mistyped name never leaves a saved file behind.
+    const QStringList known = DumpPartNames();
+    for (const QString& part : std::as_const(only)) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "missiondump: unknown part \"%s\" after --only; the parts are %s\n",
+                         qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
 
     App app;
@@ -427,27 +492,24 @@
     if (!saveTo.isEmpty())
         out["save"] = QJsonObject{{"file", saveTo}, {"outcome", loaded ? saved : QStringLiteral("not loaded")}};
     // Nothing is saved after a failed load, so the last message kept does not come from the check
-    // or the save. The full list follows under "messages".
+    // or the save. The full list is the part "messages", which --only may leave out.
     if (!loaded && !messages->shown.empty()) {
         out["failure"] = QJsonObject{{"step", v.gLoadStep},
                                      {"detail", v.gLoadDetail},
                                      {"title", messages->shown.back().title},
                                      {"message", messages->shown.back().text}};
     }
-    QJsonArray shown;
-    for (const Message& m : messages->shown)
-        shown.append(QJsonObject{{"title", m.title}, {"text", m.text}});
-    out["messages"] = shown;
-    out["caption"] = caption;
-    out["tables"] = Tables(app.mission);
-    out["shared"] = Shared(v);
-    out["gates"] = GatesOf(app.gates);
-    out["controls"] = Controls(app.frm);
-    out["status"] = status->lines;
+    // Without --only every part is printed. A part that is not chosen is not built either.
+    const DumpSource source{app, *messages, *status, caption};
+    for (const DumpPart& part : kDumpParts) {
+        const QString key = QString::fromLatin1(part.key);
+        if (only.isEmpty() || only.contains(key))
+            out[key] = part.build(source);
+    }
     // toJson gives UTF-8, and fputs writes it as it is, so percent signs in mission texts are not
     // taken for format codes.
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
     // With --save the load alone is not enough: a mission refused by the check or a failed save
-    // also ends with 1, though the JSON has been printed in full.
+    // also ends with 1, though the JSON has been printed with every part asked for.
     return loaded && (saveTo.isEmpty() || saved == QLatin1String("saved")) ? 0 : 1;
 }
